A flood is asked for as "RATE,SECONDS", and both parts must be plain numbers. Anyone who wants a two-hour soak has to work out 7200, and a text such as "2k,5m" is refused. Let the rate be given in whole thousands with a trailing "k", and the length in seconds, minutes or hours with a trailing "s", "m" or "h", all in lower case. Plain numbers must keep their present meaning. The limit of 24 hours still holds, a rate too large to store is refused, and a refused text still leaves the flood settings untouched.

`readFloodRate` splits its text at the comma and passes the first part to `toInt` and the second to `toDouble`. Both conversions want the whole part to be a number, so any letter after the digits clears `rateOk` or `secondsOk` and the function returns false. The second part is therefore always a count of seconds. The upper bound is 24 * 3600 seconds, so floods of hours are clearly allowed, yet the only way to ask for one is to multiply by hand.

Mistakes in that multiplication are quiet. Somebody who wants two hours and types 720 instead of 7200 gets a valid flood of twelve minutes, and nothing in the text shows the slip. In "2h" the intention is readable. The same applies to rates in the thousands, where a missing zero is easy to overlook. The text reaches the function from a command-line option, so a person probably types it in most cases.

I keep the signature and the "RATE,SECONDS" form, and allow one lower-case suffix on each part. A separate option for the unit would need changes outside this file, and it would detach the unit from its number. A clock notation such as "1:30" would be a second grammar, and it leaves open whether minutes or hours are meant. A suffix fits the split that already exists, because each part can be read on its own.

The suffixes go into two small tables, `kRateUnits` and `kTimeUnits`, each entry pairing a character with a factor. `takeUnit` looks for a matching last character, chops it off and returns the factor, or returns 1 and leaves the number alone. A part without a suffix thus reaches `toInt` or `toDouble` exactly as it does today, which makes the old form safe. No number that passes the present checks ends in one of these four letters, so the suffixes cannot change the meaning of a text that is accepted now.

Reading the rate needs one new check. Today the value comes straight from `toInt`, so it fits in an `int` by construction. With a factor of 1000 that no longer follows: "3000000k" has a number that `toInt` accepts, but the product is 3000000000, which is above the largest 32-bit `int`. I take the product as `qint64` and compare it with `std::numeric_limits<int>::max()` before narrowing it. Without that, the rate would come out wrong instead of being refused.

I keep the number before "k" whole, so "2.5k" is refused and has to be written as 2500. Accepting fractions would mean going through `double` and deciding what to do with a product that is not a whole number of lists a second. The length already goes through `double`, so a fraction stays natural there: "1.5h" is 5400 seconds.

For the length, the order of operations matters. The factor has to be applied before the range check, because the limit is meant in seconds. "24h" gives exactly 86400 and passes, since the comparison refuses only values above the limit, while "25h" gives 90000 and is refused. The check written as `!(seconds > 0)` has to stay in that form, because NaN times any factor is still NaN and must still be turned away. Its comment moves along with it into the function that reads the length.

Take "2k,1.5m". Under the present code, `toInt` fails on "2k" and `toDouble` fails on "1.5m", so the function returns false and `flood` keeps what it had. Under the new code, the rate becomes 2000 and the length 90 seconds, stored as 90000 ms. For "500,2.5" both versions store a rate of 500 and 2500 ms, because both factors are 1 and the rounding with `std::llround` is the same.

Each part now yields an optional value, and `readFloodRate` assigns to `flood` only when both are present. This keeps the promise that a refused text leaves the structure unchanged, even when the rate is fine and only the length is bad. The number of parts is checked first, so a text with no comma or with two commas returns false before any part is read. The description beside the declaration still gives the plain form, which stays valid. The option's help text probably speaks only of seconds too, and both can mention the suffixes separately.

A test should pin the plain form first, with "500,2.5" giving 500 and 2500 ms. It should then cover each suffix once, with "2k,30s", "500,5m" and "500,2h", and both sides of the limit with "500,24h" and "500,25h". The refusals worth checking are "3000000k,1", "2.5k,1", "k,1", "500,m", "500,5mm" and "-2k,1". Each of these should start from a `Flood` with distinctive values and confirm that `rate` and `duration` still hold them afterwards.

@@ -3,7 +3,8 @@
  * straight to the socket so that they can stop halfway or drip out; listeners can be closed and
  * reopened and accepted connections aborted; and unusable, oversized or rapidly changing texts can
  * be produced. For floods, a serial number is spelled in binary over the relays, both in the
- * account's own state and in a list message parsed once and then edited in place.
+ * account's own state and in a list message parsed once and then edited in place. A flood's rate
+ * and length are read from a text, as plain numbers or with units, as in "2k,5m".
  */
 #include "SimFaults.h"
 
@@ -19,10 +20,22 @@
 #include <QTimer>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace lumivoke::sim {
 
 namespace {
+
+// A suffix that may follow a number in a flood's text, and the factor it stands for.
+struct Unit
+{
+    QLatin1Char suffix;
+    int factor;
+};
+
+constexpr Unit kRateUnits[] = {{QLatin1Char('k'), 1000}};
+constexpr Unit kTimeUnits[] = {{QLatin1Char('s'), 1}, {QLatin1Char('m'), 60}, {QLatin1Char('h'), 3600}};
 
 QByteArray reasonPhrase(int status)
 {
@@ -72,6 +85,43 @@
     timer->start();
 }
 
+// Cuts a trailing unit off `number` and returns its factor; without one, 1 and `number` as it was.
+template <size_t N>
+int takeUnit(QString &number, const Unit (&units)[N])
+{
+    for (const Unit &unit : units) {
+        if (number.endsWith(unit.suffix)) {
+            number.chop(1);
+            return unit.factor;
+        }
+    }
+    return 1;
+}
+
+// Lists a second, from a text such as "500" or "2k"; nothing when it is no positive whole number.
+std::optional<int> readRate(QString text)
+{
+    const int factor = takeUnit(text, kRateUnits);
+    bool ok = false;
+    // 64 bits, because "3000000k" passes toInt while its product does not fit in an int.
+    const qint64 rate = qint64(text.toInt(&ok)) * factor;
+    if (!ok || rate <= 0 || rate > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(rate);
+}
+
+// A length of at most a day, from a text such as "2.5", "30s", "5m" or "1.5h".
+std::optional<std::chrono::milliseconds> readDuration(QString text)
+{
+    const int factor = takeUnit(text, kTimeUnits);
+    bool ok = false;
+    const double seconds = text.toDouble(&ok) * factor;
+    // `!(seconds > 0)` also turns away NaN, which `seconds <= 0` would let through.
+    if (!ok || !(seconds > 0) || seconds > 24 * 3600)
+        return std::nullopt;
+    return std::chrono::milliseconds(qint64(std::llround(seconds * 1000)));
+}
+
 } // namespace
 
 void writeFaultyReply(QTcpSocket *socket, const ReplyFault &fault, int status, const QByteArray &contentType,
@@ -141,16 +191,16 @@
 bool readFloodRate(const QString &text, Flood *flood)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    bool rateOk = false, secondsOk = false;
-    const int rate = parts.size() == 2 ? parts[0].toInt(&rateOk) : 0;
-    const double seconds = parts.size() == 2 ? parts[1].toDouble(&secondsOk) : 0;
-    // `!(seconds > 0)` also turns away NaN, which `seconds <= 0` would let through. `flood` is
-    // written only after every check, so a refused text leaves it unchanged; "500,2.5" gives rate
-    // 500 and 2500 ms.
-    if (!rateOk || !secondsOk || rate <= 0 || !(seconds > 0) || seconds > 24 * 3600)
+    if (parts.size() != 2)
         return false;
-    flood->rate = rate;
-    flood->duration = std::chrono::milliseconds(qint64(std::llround(seconds * 1000)));
+    const std::optional<int> rate = readRate(parts[0]);
+    const std::optional<std::chrono::milliseconds> duration = readDuration(parts[1]);
+    // `flood` is written only after every check, so a refused text leaves it unchanged; "500,2.5"
+    // gives rate 500 and 2500 ms, "2k,1.5m" gives rate 2000 and 90000 ms.
+    if (!rate || !duration)
+        return false;
+    flood->rate = *rate;
+    flood->duration = *duration;
     return true;
 }
 
